The tests for text recoded piece by piece run only in direction 0 and always with numeric references recoded. A fault in another direction, or with references left alone, would go unnoticed. Extend the coverage so that, in each of the eight directions, with and without references, text cut into small pieces gives the same bytes and change count as text recoded at once.

InPieces is the helper that feeds a text to fm::PieceRecoder a few bytes at a time, and it builds the recoder as `recoder(0, true)`. Both constructor arguments are therefore fixed: the direction is always 0, and numeric references are always recoded. The class promises that its result is that of recoding the whole text at once, and that promise covers every direction as well as the mode where references stay as they are. A recoder that ignored its direction argument, or that rewrote references when told not to, would behave identically for every text this helper can feed it.

I let InPieces take the direction and the references flag, with defaults of 0 and true, so a call that gives only a text and a size still does what it does today. A second helper would have to repeat the loop and its check on the bytes held back. With parameters, that same check against kMaxHeldBack also applies to the new combinations.

One fixed sample is weak for eight directions, since a direction may recode few or none of its letters, and the comparison would then pass without testing anything. I build the sample from the direction's own table instead: each from-value in rc::GetDirection(direction).pairs appears once as a UTF-8 character and once as a decimal reference. The from-values all lie in U+0600..U+06FF, so two bytes encode each character and four digits write each number. For U+0638 the sample gets the bytes D8 B8 followed by `&#1592;`, nine bytes in all. An assertion that RecodeUtf8 changes something guards against an empty comparison; it relies on every direction mapping at least one letter to a different one, which is what a recoding direction is for.

Take a direction that changes U+0638, and pieces of one byte. Today the helper can only run such text through direction 0 with references on, whatever direction the test cares about. With the new arguments and references off, the expected text has the character recoded and `&#1592;` intact, and that letter adds 1 to the count. With references on, the number is rewritten in the same width too, and the letter adds 2. In both cases the expected text comes from RecodeUtf8, followed by RecodeCharacterReferences only when references are wanted, so the test needs no table of expected values.

Piece sizes from 1 to 10 are enough here. A letter and its reference take nine bytes, so size 1 already cuts at every byte, and the other sizes vary how much new text joins the bytes held back. Running every size up to the length of the sample would multiply the work by eight directions and two modes for little gain. Each failed comparison should state the direction, the mode and the piece size, because otherwise the combination that broke would be hard to find among the 160 that run.

@@ -36,9 +36,11 @@
 // Views the string's bytes without copying; the span holds only while the string is not resized.
 std::span<std::uint8_t> Span(std::string& s) { return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()}; }
 
-// Recodes `text` as pieces of at most `size` bytes arrive, the way a part is read.
-std::pair<std::string, std::size_t> InPieces(const std::string& text, std::size_t size) {
-  fm::PieceRecoder recoder(0, true);
+// Recodes `text` as pieces of at most `size` bytes arrive, the way a part is read; numeric
+// references are left as they are unless `references`.
+std::pair<std::string, std::size_t> InPieces(const std::string& text, std::size_t size, int direction = 0,
+                                             bool references = true) {
+  fm::PieceRecoder recoder(direction, references);
   std::string out, held;
   // Each round appends up to size new bytes to what was held back; RecodePiece returns how many
   // leading bytes are final, and those move to out. The round with n == 0 passes true as the last
@@ -71,6 +73,32 @@
     const auto [out, count] = InPieces(sample, size);
     EXPECT_EQ(out, whole) << "pieces of " << size;
     EXPECT_EQ(count, changed) << "pieces of " << size;
+  }
+}
+
+TEST(ZipStream, EveryDirectionIsRecodedInPiecesWithAndWithoutReferences) {
+  for (int direction = 0; direction < rc::kDirectionCount; ++direction) {
+    // Every letter the direction recodes, as a character and as a reference. All of them lie in
+    // U+0600..U+06FF: two bytes in UTF-8, four decimal digits.
+    std::string sample;
+    for (const rc::Pair& pair : rc::GetDirection(direction).pairs) {
+      sample += static_cast<char>(0xC0 | (pair.from >> 6));
+      sample += static_cast<char>(0x80 | (pair.from & 0x3F));
+      sample += "&#" + std::to_string(static_cast<unsigned>(pair.from)) + ";";
+    }
+    for (const bool references : {false, true}) {
+      std::string whole = sample;
+      std::size_t changed = fm::RecodeUtf8(Span(whole), direction);
+      ASSERT_GT(changed, 0u) << "direction " << direction;
+      if (references) changed += fm::RecodeCharacterReferences(Span(whole), direction);
+      // A letter and its reference take nine bytes, so these sizes cut them at every place.
+      for (std::size_t size = 1; size <= 10; ++size) {
+        const auto [out, count] = InPieces(sample, size, direction, references);
+        EXPECT_EQ(out, whole) << "direction " << direction << ", references " << references << ", pieces of " << size;
+        EXPECT_EQ(count, changed) << "direction " << direction << ", references " << references << ", pieces of "
+                                  << size;
+      }
+    }
   }
 }
 
